The layout checker judges most controls only by the attributes written on the element and ignores what the tag's Default list supplies. A Text whose list fixes both width and height is still told to set them. A Label made multi-line by its list gets no warning, and a font in the list can be missed. The checks for multi-line sizing, fixed-height scroll views, accessible names and missing glyphs should use the values a control ends up with, and the element's own attribute should win over the list. Otherwise authors who keep shared styles in Default elements get false warnings and miss real ones.

A Default element gives a tag a list of name="value" pairs, and a control of that tag takes them unless its element says otherwise. The checker already accepts this for one attribute: `CheckControl` takes a font from the tag's default list when the element names none. The other questions it asks about a control go straight to `node.GetAttributeValue`, which sees only what is written on the element itself.

This matters most for the multi-line warning. `CheckControl` calls a control multi-line when its tag is Text or its own multiline attribute is "true". It calls the size fixed when the element itself has a pos, or both a width and a height. A skin that keeps the size of its texts in one Default element does exactly what the warning asks for, and still gets the warning at each such text.

Take a Default for Text whose list is width="300" height="40", and an element with only text="Hello". Under the present lines pos, width and height are all null on the node, so `fixed` is false. Unless the text sits directly in a fixed scroll view or has a float, the warning is reported. With the list consulted, width is "300" and height is "40", so `fixed` is true and nothing is reported.

The opposite error exists too. If the Default for Label holds multiline="true" and a Label has only text="Hello", `multiline` is false today and the checker stays silent, although the label will size itself to its text. Once the list counts, `multiline` is true, `fixed` is false, and the author gets the warning. So the change removes false warnings but also brings new ones for existing skins, which is intended.

The font lookup has a weakness of its own. It searches the raw list for font=" and looks only at the first match, which must start the list or follow a blank. For a list such as hotfont="1" font="2" the first match is at index 3, inside the longer name. The character before it is "t", so the lookup gives up and `fontId` stays -1, although a plain font pair follows. With the pairs kept separately, asking for "font" gives "2", and `fontId` becomes 2.

One way out would be to repeat that substring search for width, height, multiline and the rest. That would copy the weakness to every attribute, and names like width or height are even more likely to be the tail of a longer name. `CheckDefault` already takes the list apart into names and values to check them, so the better source is that loop. I turn `defaultLists_` from a map of raw lists into a map of attribute maps and fill it while the loop reads.

Filling it in the loop also settles malformed lists. The loop returns at a break in the form, so only the pairs before the break are kept. For height="40" width=200 the height is kept and the width is not, so a Text using that list still counts as having no fixed size. That agrees with the error saying the list stops there. The old font search, by contrast, could find a font beyond the break.

A name with a blank in it is reported and never reaches the branch that stores the pair. With two blanks before font="1" the name is " font", which the control would not read as font, so it should not count here either. When the same name occurs twice in one list, the last value stays, because the control probably applies the pairs in order. A second Default for the same tag has to replace the first one, so the stored map is cleared before it is filled.

For reading I add one const member, `EffectiveAttribute`, which returns the element's own value if there is one, then the value from the list, and otherwise null. It looks the list up by `node.GetName()`, the name as written, because `CheckDefault` files lists under the name as written too. Returning null for a missing attribute keeps the presence tests for pos, width, height and float in their present form.

An attribute that is present but empty on the element must still win, so the helper tests for null and not for an empty string. A Button with text="" whose list has a text is therefore still a button without text. For the same reason I ask for the list's font only when the element has no font attribute at all. Today an element with font="-1" falls through to the list's font, and afterwards its own value stands.

The accessible-name check gets the same treatment. An accname, tooltip or text from the list gives the control something a screen reader can use, so `CheckAccessibleName` should read these three through the helper. The button names that take their texts from the installer are still recognised through `fact.name`, so that part stays as it is. A tooltip still spares only a Button.

In `WalkChildren` the exemption for texts in a scrolling view of fixed height reads vscrollbar, height and pos. These are typical shared style values, so they go through the helper as well. For vscrollbar and multiline I use `SkinUI::ParseBool`, which is true for exactly "true" and false for null, so it gives the same answer as the null test plus `wcscmp` it replaces. The pointer the helper returns is used before the walk goes into the children, where an included file could replace a list.

I leave `fact.text` and `fact.name` as the element's own attributes, since the fact documents them that way and the comparison of translations probably depends on it. The glyph check asks what is drawn, though, so the entry pushed to `texts_` takes the text from the list when the element has none. It carries the place of the control, because that is where the text appears.

Tests should cover a Text sized by its Default with no warning, a Label made multi-line by its Default with one, and a width on the element combined with a height from the list. They should also cover a Button with an accname from its list, a vertical scroll view whose vscrollbar and height both come from the list, and a font pair behind a longer name ending in font. A list that breaks off before its width should still leave the sizing warning in place, and an element's own empty text should still override the list's.

@@ -251,6 +251,9 @@
     void CheckWindowAttributes(const Source& source, const CXmlNode& root);
     void CheckResource(const Source& source, const CXmlNode& node);
     void CheckDefault(const Source& source, const CXmlNode& node);
+    // The value an attribute has on the built control: the element's own or, when it names none, the
+    // one from the default list of its tag; null when neither has it.
+    const wchar_t* EffectiveAttribute(const CXmlNode& node, const wchar_t* name) const;
     // Children of parent, built into a control of tag parentTag ("" at the root's level).
     void WalkChildren(const Source& source, const CXmlNode& parent, const std::wstring& parentTag, bool rootLevel,
                       const std::wstring& namedParent, std::vector<std::wstring>& chain);
@@ -283,7 +286,9 @@
     // a name up in the current page's container first, so each page may use a name once.
     std::map<std::wstring, std::wstring> names_;
     std::wstring page_;  // the page container the walk is in, empty outside them
-    std::map<std::wstring, std::wstring> defaultLists_;  // tag -> list (for font ids of texts)
+    // Tag as the Default element writes it -> attribute name -> value: what EffectiveAttribute falls
+    // back to.
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> defaultLists_;
     std::vector<FontUse> fontUses_;
     std::vector<TextUse> texts_;
 };
@@ -510,7 +515,10 @@
                    L">: the name is compared exactly");
     // Kept under the name as written, not the canonical one, because a list applies only to
     // elements spelled the same way. A later list for the same name replaces the earlier one.
-    defaultLists_[tag] = listText != nullptr ? listText : L"";
+    // The pairs are added as they are read below, so a list that breaks off keeps those before the
+    // break, which are the ones a control takes.
+    std::map<std::wstring, std::wstring>& kept = defaultLists_[tag];
+    kept.clear();
     // The list's form, read as the control reads it: name="value" pairs, one blank between them.
     const std::wstring list = listText != nullptr ? listText : L"";
     // For a="1" b="2" the first round finds the equals sign at 1 and the closing quote at 4. p
@@ -552,7 +560,10 @@
             // not used here. The use is still recorded, so an undefined font in a list is reported
             // too.
             int fontId = -1;
-            CheckValue(source, at, canonical, name, list.substr(equals + 2, close - equals - 2), &fontId);
+            const std::wstring value = list.substr(equals + 2, close - equals - 2);
+            // A name that stands twice in the list keeps its last value.
+            kept[name] = value;
+            CheckValue(source, at, canonical, name, value, &fontId);
         }
         p = close + 1;
         if (p < list.size() && list[p] != L' ') {
@@ -564,6 +575,22 @@
         // Steps over the blank. After the last pair p lands beyond the end, which ends the loop.
         ++p;
     }
+}
+
+// An attribute that is written but empty still counts as the element's own: text="" hides a text of
+// the default list. The list is looked up by the element name as written, because that is how
+// default lists are matched. The pointer holds until another Default for the same name is read, so
+// it is not to be kept across a walk of the children.
+const wchar_t* MarkupChecker::EffectiveAttribute(const CXmlNode& node, const wchar_t* name) const
+{
+    const wchar_t* own = node.GetAttributeValue(name);
+    if (own != nullptr)
+        return own;
+    const auto list = defaultLists_.find(node.GetName());
+    if (list == defaultLists_.end())
+        return nullptr;
+    const auto listed = list->second.find(name);
+    return listed != list->second.end() ? listed->second.c_str() : nullptr;
 }
 
 // Finds out what kind of value the attribute takes on this tag and checks the value by that kind.
@@ -744,48 +771,44 @@
         CheckValue(source, offset, tag, name, value, &fact.fontId);
     }
     // A font from the tag's default list, when the element names none.
-    if (fact.fontId < 0) {
-        // Looked up by the element name as written, because that is how default lists are matched.
-        auto list = defaultLists_.find(node.GetName());
-        if (list != defaultLists_.end()) {
-            const size_t at = list->second.find(L"font=\"");
-            // The match has to start the list or follow a blank, or the tail of a longer attribute
-            // name ending in "font" would be taken for it. The 6 skips the name, the equals sign
-            // and the quote, so the number is read from its first digit.
-            if (at != std::wstring::npos && (at == 0 || list->second[at - 1] == L' '))
-                fact.fontId = SkinUI::ParseInt(list->second.c_str() + at + 6);
-        }
+    if (node.GetAttributeValue(L"font") == nullptr) {
+        const wchar_t* listedFont = EffectiveAttribute(node, L"font");
+        if (listedFont != nullptr)
+            fact.fontId = SkinUI::ParseInt(listedFont);
     }
     // Multi-line texts measure their height unless both sizes are fixed, moving what follows.
-    const bool multiline = tag == L"Text" || (node.GetAttributeValue(L"multiline") != nullptr &&
-                                              wcscmp(node.GetAttributeValue(L"multiline"), L"true") == 0);
+    const bool multiline = tag == L"Text" || SkinUI::ParseBool(EffectiveAttribute(node, L"multiline"));
     // A pos settles the size alone; otherwise width and height are both needed, and one of them is
-    // not enough.
-    const bool fixed = node.GetAttributeValue(L"pos") != nullptr ||
-                       (node.GetAttributeValue(L"width") != nullptr && node.GetAttributeValue(L"height") != nullptr);
+    // not enough. The element may give one of the two and its default list the other.
+    const bool fixed = EffectiveAttribute(node, L"pos") != nullptr ||
+                       (EffectiveAttribute(node, L"width") != nullptr &&
+                        EffectiveAttribute(node, L"height") != nullptr);
     // A text directly in a scroll view of fixed height may grow, since the view takes up the extra
     // height, and a floating one is exempt too.
-    if (multiline && !fixed && !inFixedScrollView_ && node.GetAttributeValue(L"float") == nullptr)
+    if (multiline && !fixed && !inFixedScrollView_ && EffectiveAttribute(node, L"float") == nullptr)
         Report(Severity::Warning, source, node.GetNameOffset(),
                L"a multi-line <" + tag + L"> without both width and height sizes itself to its text, "
                L"moving what follows it: give it both");
-    if (!fact.text.empty()) {
-        texts_.push_back({source.file, fact.line, fact.column, fact.text, fact.fontId});
-    }
+    // The fact keeps only the element's own text, while the glyphs are judged for the text that is
+    // drawn, which may come from the default list.
+    const wchar_t* drawnText = EffectiveAttribute(node, L"text");
+    if (drawnText != nullptr && *drawnText != L'\0')
+        texts_.push_back({source.file, fact.line, fact.column, drawnText, fact.fontId});
     CheckAccessibleName(source, node, tag, fact);
 }
 
-// Comes after the attributes have been read, since it relies on the name and text in the fact. A
-// tooltip spares a Button the warning, but not a BrandImage or GifAnim, for which only an accname
-// counts.
+// Comes after the attributes have been read, since it relies on the name in the fact. The accname,
+// tooltip and text may stand on the element or in its default list. A tooltip spares a Button the
+// warning, but not a BrandImage or GifAnim, for which only an accname counts.
 void MarkupChecker::CheckAccessibleName(const Source& source, const CXmlNode& node, const std::wstring& tag,
                                         const ControlFact& fact)
 {
     // A screen reader names a control by its text; a picture without an accname goes unread.
-    const wchar_t* accname = node.GetAttributeValue(L"accname");
+    const wchar_t* accname = EffectiveAttribute(node, L"accname");
     if (accname != nullptr && *accname != L'\0')
         return;
-    const wchar_t* tooltip = node.GetAttributeValue(L"tooltip");
+    const wchar_t* tooltip = EffectiveAttribute(node, L"tooltip");
+    const wchar_t* text = EffectiveAttribute(node, L"text");
     // "next", "back", "cancel" and the bound controls (the finish page's link) take the installer's
     // texts; any other button without text is only a picture.
     bool textFromWizard = fact.name == Vantrel::SkinControl::Next || fact.name == Vantrel::SkinControl::Back ||
@@ -794,7 +817,7 @@
     // its own is not taken for an icon.
     for (const wchar_t* bound : Vantrel::kBoundOnlyNames)
         textFromWizard = textFromWizard || fact.name == bound;
-    const bool iconButton = tag == L"Button" && fact.text.empty() && !textFromWizard &&
+    const bool iconButton = tag == L"Button" && (text == nullptr || *text == L'\0') && !textFromWizard &&
                             (tooltip == nullptr || *tooltip == L'\0');
     if (iconButton || tag == L"BrandImage" || tag == L"GifAnim")
         Report(Severity::Warning, source, node.GetNameOffset(),
@@ -945,9 +968,10 @@
             if (fact.name == std::wstring(page) + Vantrel::SkinControl::PageControlsSuffix)
                 page_ = fact.name;
         // A view of fixed height that scrolls vertically: its texts may measure their height.
-        const wchar_t* vscroll = node.GetAttributeValue(L"vscrollbar");
-        const bool scrolls = vscroll != nullptr && wcscmp(vscroll, L"true") == 0 &&
-                             (node.GetAttributeValue(L"height") != nullptr || node.GetAttributeValue(L"pos") != nullptr);
+        // The scroll bar and the height are often shared style, so the default list counts as well.
+        const bool scrolls = SkinUI::ParseBool(EffectiveAttribute(node, L"vscrollbar")) &&
+                             (EffectiveAttribute(node, L"height") != nullptr ||
+                              EffectiveAttribute(node, L"pos") != nullptr);
         // Each level sets its own value, so the exemption reaches direct children only: a text in
         // a layout inside the scroll view is checked as usual.
         const bool outer = inFixedScrollView_;
